When the EB heading benchmark cannot set up its book, it prints one fixed sentence, whether the book was refused at registration or failed while being indexed. Neither the path nor the cause is given, so a mistyped folder looks like a broken reader. The message should say which of the two steps failed, for which file, and why. The exit status should stay 1.

The setup does two separate things inside one condition. It registers the book through `shelf.AddDictionaryToList` and then builds its index with `IndexRun`. If either goes wrong, the program prints "the real book is not registered and indexed" and returns 1. Both calls report much more than that: the first returns an `AddOutcome` whose `result` is one of eight values, and the second returns an `IndexRunOutcome` that lists its failures. The condition looks only at `.result` and `.built.size()` of temporaries, so the reasons are already gone when the message is printed.

I split the condition into two checks, each keeping its outcome in a named constant. The order and the short circuit stay as they are: the index run starts only when `added.result` is `AddResult::kAdded`, and it still has to leave exactly one row in `built`. Both failures still write to `stderr` and return 1. Only the text changes, which matters only to someone matching the old sentence.

For the index step I do not want to translate `IndexRunFailure` again. The manager already has `IndexRunMessage`, which describes each failed dictionary with its reason and includes the reader's own words when there are any. Its text also carries the manager's usual closing notice, and it is probably Japanese like the caption declared beside it. That is acceptable below an English line that already names the step and the file. I know of no such text function for `AddResult`, so the benchmark gets a small switch of its own, `WhyNotRegistered`. Printing the enum's number would be shorter, but it would send the reader to the header. The switch has no `default`, so a compiler that warns about unhandled enum values can point out a result added later. The `return` after the switch covers `kAdded`, which the caller never passes, and any unknown value.

Take a folder that does not hold the book, so that the file named by `source` does not exist. That path is passed both as the source and as the fingerprint file, so registration should return `kNoCode`. Today this prints "the real book is not registered and indexed". With the change it prints "the book is not registered:", the path, and "its file cannot be read", which points straight at the argument. If registration succeeds but the index files cannot be written, `built` is empty and today's sentence is the same as in the first case. The new output starts with "the book is registered but not indexed:" and the path, and the index run's message follows on the next lines.

This is a benchmark, so I would check it by hand rather than with a unit test. One run should use a folder without the book, expecting the registration line and exit status 1. Another should use a good book, expecting neither message. I still have to confirm that the benchmark links the part of the manager that defines `IndexRunMessage`; it probably does, since it already links `IndexRun`.

@@ -275,6 +275,21 @@
   }
 }
 
+// Why the shelf did not register the book, in words for the message.
+const char* WhyNotRegistered(AddResult result) {
+  switch (result) {
+    case AddResult::kAdded: break;
+    case AddResult::kListFull: return "the dictionary list is full";
+    case AddResult::kNoCode: return "its file cannot be read";
+    case AddResult::kAlreadyListed: return "a listed dictionary has the same code";
+    case AddResult::kNoDictionaryId: return "no dictionary id is free";
+    case AddResult::kNotOpened: return "no reader could be made for it";
+    case AddResult::kPathTooLong: return "its path is too long for the dictionary list";
+    case AddResult::kNotSaved: return "the dictionary list could not be written";
+  }
+  return "no reason known";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -301,10 +316,16 @@
   shelf.Load();
   ShelfProgress quiet;
   IndexRunProgress progress;
-  if (shelf.AddDictionaryToList(u"ＥＤＩＣＴ和英辞典", "EPWING", source, source, std::nullopt, false, quiet).result !=
-          AddResult::kAdded ||
-      IndexRun(shelf, IndexRunSettings{}).Run({0}, progress).built.size() != 1) {
-    std::fprintf(stderr, "the real book is not registered and indexed\n");
+  const AddOutcome added =
+      shelf.AddDictionaryToList(u"ＥＤＩＣＴ和英辞典", "EPWING", source, source, std::nullopt, false, quiet);
+  if (added.result != AddResult::kAdded) {
+    std::fprintf(stderr, "the book is not registered: %s: %s\n", source.c_str(), WhyNotRegistered(added.result));
+    return 1;
+  }
+  const IndexRunOutcome indexed = IndexRun(shelf, IndexRunSettings{}).Run({0}, progress);
+  if (indexed.built.size() != 1) {
+    std::fprintf(stderr, "the book is registered but not indexed: %s\n%s\n", source.c_str(),
+                 IndexRunMessage(indexed).c_str());
     return 1;
   }
   const VRDicListDBItem& record = shelf.dicList[0];
